Sim::nextObjectId and Sim::nextDataBlockId can return an id that a registered object already holds. This happens when setObjectId has given an object an id ahead of the counter, or when resetDataBlockIds runs while data blocks still exist. Two objects then share one id, and a lookup by id finds just one of them. Both functions should pass over ids held by registered objects. nextDataBlockId should return 0 when no free id remains before the end of its range. When object ids run out, numbering should return to the first object id instead of reaching the root group's id, 0 and the data block ids.

Both id functions are bare counters. nextObjectId returns state().nextObjectId++ and nothing else, and nextDataBlockId does the same after one comparison with kLastDataBlockId. Neither consults the id table, so a returned id is unused only as long as every id in the system comes from these counters in order, and the program does not guarantee that.

The first way to break the assumption is SimObject::setObjectId, which accepts any id. If an object is given an id the counter has not reached yet, the counter later arrives at that number and hands it out again. The second way is resetDataBlockIds, which puts the data block counter back to kFirstDataBlockId whether or not blocks are still registered. Any block that survives the reset keeps its low id, and the next new block receives the same one.

The consequence is not a clean failure. SimIdDictionary chains objects per bucket with the newest at the head, and its find stops at the first match. When two registered objects hold one id, the older one can no longer be reached by id, and scripts that stored that id now address a different object without any message. The comment on setObjectId in the header also says that id 0 takes the next free object id, and a plain increment does not honour the word "free".

A data block example shows it. Suppose two blocks are registered with ids 3 and 4, and resetDataBlockIds is called while both are alive. The present nextDataBlockId returns 3 and then 4, both duplicates. With the new code the counter still restarts at 3, but takeFree finds 3 and 4 in the table, passes over them and returns 5. If the blocks were deleted before the reset, the answer is 3 both today and afterwards.

An object example is similar. Suppose the object counter stands at 40000 and an object is already registered under the id 40000 through setObjectId. Today nextObjectId returns 40000 and then 40001, and the first of these is a duplicate. With the new code it returns 40001 and then 40002. When nothing holds the ids ahead of the counter, the sequence is the same as now, so ordinary numbering does not change.

There is a related defect at the far end of the object range. The counter is a uint32_t with no upper check, so after 4294967294 it returns 4294967295, which is kRootGroupId, then 0, and then it climbs through the data block ids from 3 upward. That takes a very long run to reach, but the results are wrong in the same way: ids that belong to something else. I therefore end the object range at kRootGroupId - 1 and start again from kFirstObjectId when it is exhausted. At that point ids of deleted objects do get reused, which the unbounded counter would also do eventually, but an id held by a registered object is still passed over.

Since both counters need the same rule, I put it in one small class, IdRange, which holds the first id, the last id and the next candidate. Its takeFree advances until it meets an id that Sim::findObjectById does not know, and returns 0 once the counter is past the last id. Its restart goes back to the first id. SimState then holds two of these ranges instead of two integers, and the bounds stand next to each other where they are declared.

I considered having the counter jump past any id that setObjectId assigns. That would need a change in SimObject, and it goes wrong with the root group: its id is kRootGroupId, the largest 32-bit value, so a counter that follows the highest id ever set would be exhausted immediately. I also considered letting resetDataBlockIds look for the highest surviving block and continue from there. That would waste the gaps below that block, and it would do nothing for ids set explicitly after the reset. Checking at the moment an id is handed out covers both causes in one place.

The cost is one bucket walk for each id handed out, in a table with 4096 buckets, which is small next to creating an object. After a reset with many surviving blocks, the first call may step over a long run of ids, but the counter keeps its position, so later calls do not walk over them again. Before init there is no id table, so findObjectById returns none and the ranges behave as plain counters, as they do today.

The bounds need care. takeFree loops while mNext <= mLast, and it increments before it tests the table. For data blocks the last id is kLastDataBlockId, so the counter stops one above it and every further call returns 0 until resetDataBlockIds, as now. One result differs: if the remaining ids up to the last one are all held, the function returns 0 where it used to return a duplicate. For objects the last id is one below UINT32_MAX, which lets the counter step past it without wrapping. I record that requirement in the comment, because a range ending at UINT32_MAX would never terminate by comparison.

The check sees only registered objects. An object that carries a preset id but has not registered yet is not in the table, so it cannot be taken into account here. Changing that would be a matter for registration rather than for the counters. The comment on the old fields also needs replacing, because it promises that each call returns exactly one more than the previous call, which no longer holds when an id is passed over.

Tests should pin down three things. With data blocks still registered, nextDataBlockId after resetDataBlockIds should return the lowest id that none of them holds. An object registered under an id a few steps ahead of the object counter should be skipped, and both neighbouring ids should still be handed out. Finally, with a block registered at kLastDataBlockId, draining the range should end in 0 without ever returning that id. The restart of the object range takes too many calls to reach in a unit test, so I rely on reading the bounds there.

@@ -2,8 +2,8 @@
  * Holds the object system's global state in one SimState built on first use. init creates the id
  * and name tables, publishes the id table through Sim::gIdDictionary, and registers RootGroup with
  * the named containers beneath it. shutdown deletes the root while the tables still exist, then
- * drops them. lookupObject resolves paths, ids and names against these tables, and two counters
- * hand out object and data block ids.
+ * drops them. lookupObject resolves paths, ids and names against these tables, and two ranges
+ * hand out object and data block ids, passing over any id that a registered object holds.
  */
 #include "console/simManager.h"
 
@@ -26,6 +26,36 @@
 
 namespace
 {
+// Hands out the ids from first to last in ascending order. An id that a registered object already
+// holds is passed over: setObjectId can give an object an id the counter has not reached yet, and
+// objects registered before a restart keep the ids they were given.
+class IdRange
+{
+public:
+   // `last` must be below UINT32_MAX, so that the counter can step past it without wrapping.
+   IdRange(uint32_t first, uint32_t last) : mFirst(first), mLast(last), mNext(first) {}
+
+   // The next free id, or 0 once the counter has passed the last id. Without an id table no id
+   // counts as held.
+   uint32_t takeFree()
+   {
+      while (mNext <= mLast)
+      {
+         const uint32_t id = mNext++;
+         if (!Sim::findObjectById(id))
+            return id;
+      }
+      return 0;
+   }
+
+   void restart() { mNext = mFirst; }
+
+private:
+   uint32_t mFirst;
+   uint32_t mLast;
+   uint32_t mNext;
+};
+
 // Owns the lookup tables and the container handles. Its destructor clears Sim::gIdDictionary
 // before the members are destroyed, so the inline id lookup returns none rather than reading a
 // freed table after static destruction.
@@ -36,10 +66,10 @@
    bool initialized = false;
    std::unique_ptr<SimIdDictionary> ids;
    std::unique_ptr<SimNameDictionary> names;
-   // Both counters hand out ids by post-increment: the first Sim::nextObjectId call after init
-   // returns kFirstObjectId, and the next returns one more.
-   uint32_t nextObjectId = Sim::kFirstObjectId;
-   uint32_t nextDataBlockId = SimDataBlock::kFirstDataBlockId;
+   // Object ids stop just below the root group's id, which is the largest 32-bit value. The two
+   // ranges do not overlap.
+   IdRange objectIds{Sim::kFirstObjectId, Sim::kRootGroupId - 1};
+   IdRange dataBlockIds{SimDataBlock::kFirstDataBlockId, SimDataBlock::kLastDataBlockId};
 
    // Scripts may delete any of these; the pointers then read as none.
    SimObjectPtr<SimGroup> root;
@@ -107,8 +137,8 @@
    s.root = root;
    // Each init restarts both counters, so a run after shutdown and init hands out the same ids as
    // the first run.
-   s.nextObjectId = kFirstObjectId;
-   s.nextDataBlockId = SimDataBlock::kFirstDataBlockId;
+   s.objectIds.restart();
+   s.dataBlockIds.restart();
 
    createContainer(s.activeActionMapSet, "ActiveActionMapSet");
    // Popping or deleting a map must not reorder the maps above it.
@@ -195,19 +225,24 @@
 
 // ---- ids ------------------------------------------------------------------------------------
 
-uint32_t nextObjectId() { return state().nextObjectId++; }
+// Past the end of the range the count starts again at kFirstObjectId. It must not run on into the
+// root group's id, 0 and the data block ids. Ids of objects that are gone may then come up again,
+// but an id that a registered object holds does not.
+uint32_t nextObjectId()
+{
+   SimState& s = state();
+   if (uint32_t id = s.objectIds.takeFree())
+      return id;
+   s.objectIds.restart();
+   return s.objectIds.takeFree();
+}
 
 // Once the range is used up the counter stops advancing, so every call returns 0 until
 // resetDataBlockIds.
-uint32_t nextDataBlockId()
-{
-   SimState& s = state();
-   if (s.nextDataBlockId > SimDataBlock::kLastDataBlockId)
-      return 0;
-   return s.nextDataBlockId++;
-}
-
-void resetDataBlockIds() { state().nextDataBlockId = SimDataBlock::kFirstDataBlockId; }
+uint32_t nextDataBlockId() { return state().dataBlockIds.takeFree(); }
+
+// Blocks that are still registered keep their ids, and nextDataBlockId passes over them.
+void resetDataBlockIds() { state().dataBlockIds.restart(); }
 
 SimIdDictionary* idDictionary() { return state().ids.get(); }
 SimNameDictionary* nameDictionary() { return state().names.get(); }
